The image finder's tests only walk images drawn directly on a single page. Real PDFs often draw images through form XObjects and marked content, over several pages, some with a user unit. There the displayed size depends on matrices being combined, and on state being restored afterwards. A mistake there would resample images to the wrong size without any test failing. Cover displayed sizes, walk order, refused images, repeats and duplicates, progress and cancelling for images nested in forms and spread over pages, sizes inside marked content, and the user unit of a page. Existing checks must stay as they are.

The fixture's find adds exactly one page to the builder, writes the file, opens it and walks it. It takes the resources and the content of that page and calls b.addPage(resources, content) itself, so a test cannot give that page extra dictionary entries, and any other page has to be added to the builder before the call. That fits the present tests, whose content streams draw their images straight onto the page, but it limits what the walk is ever asked to do.

The finder promises more than that. PDFImageParser says that it takes the pages in order and descends into forms, other XObjects and marked-content containers, and PDFImageFinder keeps a stack of matrix products, innermost last. The part most likely to go wrong silently is therefore the part without a test. A missed pop or a product taken in the wrong order would still yield a candidate with a believable size, and the image would simply be resampled to the wrong one.

The size calculation already has a table for displayedSize, with rows such as {{144, 0, 0, 108, 0, 0}, 2, 96, 288, 384}. Those rows hand a finished matrix and user unit to a static function, so they say nothing about how the walk arrives at either value. I keep the table and give it two more rows, an oblique turn and a product of two matrices. The end-to-end cases then rest on arithmetic that is also checked in isolation.

The oblique row uses a 3-4-5 turn, {108, 144, -144, 108, 0, 0}. Both sides are 180 points long, which is 240 pixels at 96 pixels per inch. A right-angle turn leaves one component of each side vector at zero, so taking the larger component instead of the length would go unnoticed there. With the oblique matrix that mistake gives 192 instead of 240.

For forms, the most telling case is a turned image inside a form scaled unevenly. The image matrix is 0 72 -36 0 and the form is drawn with 2 0 0 3. The image's matrix applies first, so the product has a width vector of (0, 216) and a height vector of (-72, 0), which makes 288 x 96 pixels. Multiplying the other way round gives 144 and 108 points, or 192 x 144 pixels, so this single case settles the order. Plain, scaled, quarter-turned and mirrored forms cover the simpler situations.

Restoring state needs a different shape of test. An outer form drawn at twice its size holds an image, an inner form drawn at three times its size, and then another image, and the page draws one more image after the outer form. The first and third images must both be 96 pixels wide, the one in the inner form 144 and the last one 48. If the inner form's matrix stayed on the stack, the third image would come out at 288; if the outer form's stayed, the last would come out at 96.

Marked content works the other way round, because a container must not add any scale of its own. I draw one image with the cm outside its container, one with the cm between two nested containers, and one in a container inside a form. An implementation that treated the container as another placement could count the outer matrix twice. The expected sizes come only from the cm operators in force where each image is drawn.

The forms in these tests carry no /Matrix entry, and their BBox is far larger than anything drawn in them. The expected sizes then follow from the cm operators alone, and each number can be checked by hand. The images also need different samples, because the finder lets images with identical samples share one target size, the largest. The helper that adds an image therefore takes a fill byte, so images meant to be independent do not end up sharing a size by accident.

To reach several pages, I split find rather than write a second fixture. The step that adds the page stays in find, and everything from writing the file onwards moves into findInPages, which takes a builder whose pages the test has already added. find passes removeASCII and trailer through, so its existing callers get the same document and the same walk. The alternative, adding more optional parameters to find, would still have find add only one page itself.

With that in place, a three-page file shows that the user unit belongs to its page. Only the middle page has /UserUnit 2, and an image drawn at 72 x 36 points gives 96 x 48 pixels on the first and last pages but 192 x 96 on the middle one. An image inside a form on the middle page is checked too, since the user unit and the form's matrix must both count there: 12 points times 3 times 2 is 72 points, or 96 pixels. The file is declared as PDF 1.6, the version that introduced user units.

Sharing has to reach across the same boundaries. One image appears directly on the first page, then through a form on the second and third, and a twin with equal samples is drawn directly on the third. The largest placement is 36 points scaled by 4, or 192 pixels, and all four entries must report it. The log must mark the second and fourth records as repeated and the third as omitted, and the progress total should be 24 units, because each of the four draws has 12 decoded bytes and reports half of them.

The records and candidates are compared by index, so images inside a form must take their place in walk order even when they are refused. I put an accepted image, one with /Alternates and an inline image into a form between two page images. The expected result is five entries with the third and fourth empty, and their reasons in the records at the same indices. A shift of one position would attach a reason to the wrong image, which the new test would show.

Cancelling has two new situations. When the cancel arrives with the first image inside a form, the rest of that form, the rest of the page and the next page must all stay unvisited. When it arrives with the question the walk asks at the second page, the first page's candidate must remain and the second page's image must not be met. PDFImageParser states that it asks at every page and every few thousand elements, so call 2 is the first image and call 3 is the second page, and I set cancelAt accordingly.

Every form needs a resource dictionary as well as every page, and writing those out by string concatenation would bury the structure under test. One small function that names XObjects produces the same text as the present literals, for example << /XObject << /I 3 0 R >> >>. I use it in the existing fax, ASCII filter, repeat and cancelling tests too, so only the eligibility test, which names its images in a loop, still writes such a dictionary by hand. None of their checks changes, and no expectation relies on more than the walk's documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the image finder by building small PDFs, writing them to a temporary folder and walking
  * them with a log and a counting progress sink. The fixture's find does these steps and leaves the
  * finder, document and log in place, so a test can compare candidates and records by the same
- * index. The tests without the fixture call the static and free helpers directly. Together they
- * cover displayed size, eligibility, sharing between equal images, progress and cancelling.
+ * index; findInPages does the same for a file whose pages the test added itself. The tests without
+ * the fixture call the static and free helpers directly. Together they cover displayed size, also
+ * through forms, marked content and user units, eligibility, sharing between equal images on one
+ * page or several, progress and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
 std::string flateImage(int w, int h, const std::string& colourSpace, const std::string& extra = {}) {
     return "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
            " /ColorSpace " + colourSpace + " /BitsPerComponent 8 /Filter /FlateDecode " + extra;
+}
+
+// A resource dictionary naming XObjects by their numbers, such as << /XObject << /A 3 0 R >> >>.
+std::string xobjects(std::initializer_list<std::pair<const char*, int>> named) {
+    std::string entries;
+    for (const auto& [name, number] : named)
+        entries += std::string("/") + name + " " + ref(number) + " ";
+    return "<< /XObject << " + entries + ">> >>";
+}
+
+// Adds a 2 x 2 RGB image whose twelve sample bytes are all fill. Images meant to be independent
+// need different fills, because equal samples share one size.
+int addImage(PdfBuilder& b, char fill) {
+    return b.addStream(flateImage(2, 2, "/DeviceRGB"), trmtest::deflated(std::string(12, fill)));
+}
+
+// Adds a form XObject. It has no /Matrix, so only the cm operators place what it draws.
+int addForm(PdfBuilder& b, const std::string& resources, const std::string& content) {
+    return b.addStream("/Type /XObject /Subtype /Form /BBox [-1000 -1000 1000 1000] /Resources " + resources,
+                       content);
+}
+
+// Content that draws the named XObject under a matrix given by its first four numbers, and then
+// restores the graphics state.
+std::string draw(const std::string& matrix, const std::string& name) {
+    return "q " + matrix + " 0 0 cm /" + name + " Do Q ";
 }
 
 // A 2 x 2 gray JPEG.
@@ -68,6 +96,24 @@
     PDFImageParser::QVPDFResult find(PdfBuilder& b, const std::string& resources, const std::string& content,
                                      bool removeASCII = true, const std::string& trailer = {}) {
         b.addPage(resources, content);
+        return findInPages(b, removeASCII, trailer);
+    }
+
+    // Checks that the images met are all candidates with these target sizes (width, height), in
+    // walk order.
+    void expectSizes(const std::vector<std::pair<int, int>>& expected) {
+        const auto& c = finder->candidates();
+        ASSERT_EQ(c.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(c[i] != nullptr) << "image " << i;
+            EXPECT_EQ(c[i]->dims->width, expected[i].first) << "image " << i;
+            EXPECT_EQ(c[i]->dims->height, expected[i].second) << "image " << i;
+        }
+    }
+
+    // Walks the pages already added to b, in the order of adding.
+    PDFImageParser::QVPDFResult findInPages(PdfBuilder& b, bool removeASCII = true,
+                                            const std::string& trailer = {}) {
         trmtest::writeFile(dir / "f.pdf", b.build({}, trailer));
         document = pdflib::Document::open(wide(dir / "f.pdf"));
         // At 96 pixels per inch one point is 96 / 72 = 4/3 pixel, the factor behind the sizes
@@ -99,6 +145,9 @@
         {{0, 144, -108, 0, 0, 0}, 1, 96, 144, 192}, // rotated by 90 degrees
         {{-144, 0, 0, -108, 0, 0}, 1, 96, 144, 192},
         {{144, 0, 0, 108, 0, 0}, 2, 96, 288, 384},
+        {{108, 144, -144, 108, 0, 0}, 1, 96, 240, 240}, // an oblique turn; both sides are 180 points
+        // An image turned by 90 degrees in a form scaled by 2 and 3: 216 points wide, 72 high.
+        {pdflib::Matrix{0, 72, -36, 0, 0, 0} * pdflib::Matrix{2, 0, 0, 3, 0, 0}, 1, 96, 96, 288},
         {{0.75, 0, 0, 0.75, 0, 0}, 1, 96, 1, 1}, // 1.0 rounds away from zero
         {{1e30, 0, 0, 1e30, 0, 0}, 1, 96, INT_MAX, INT_MAX},
     };
@@ -219,6 +268,93 @@
     }
 }
 
+// Each row draws one image in a form. The size comes from the image's matrix times the form's, in
+// that order: in the last row the image is turned first, so its width of 72 points runs upwards
+// and the form scales it by 3. The product taken the other way round would give 192 x 144 there.
+TEST_F(PDFFinder, ImageInAFormIsScaledByTheFormsMatrix) {
+    struct Row {
+        const char* formMatrix;
+        const char* imageMatrix;
+        int width, height;
+    } rows[] = {
+        {"1 0 0 1", "72 0 0 36", 96, 48},
+        {"2 0 0 3", "72 0 0 36", 192, 144},
+        {"0 1 -1 0", "72 0 0 36", 96, 48}, // rotated by 90 degrees
+        {"-2 0 0 2", "72 0 0 36", 192, 96},
+        {"2 0 0 3", "0 72 -36 0", 288, 96},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.formMatrix) + " with " + r.imageMatrix);
+        PdfBuilder b;
+        const int image = addImage(b, 'a');
+        const int form = addForm(b, xobjects({{"I", image}}), draw(r.imageMatrix, "I"));
+        ASSERT_EQ(find(b, xobjects({{"F", form}}), draw(r.formMatrix, "F")), PDFImageParser::kDone)
+            << finder->libraryErrorText();
+        expectSizes({{r.width, r.height}});
+    }
+}
+
+// The page draws an outer form at twice its size and then image D. The outer form draws image A,
+// an inner form at three times its size with image B, and image C.
+TEST_F(PDFFinder, LeavingAFormRestoresTheMatrixAroundIt) {
+    PdfBuilder b;
+    const int imageA = addImage(b, 'a'), imageB = addImage(b, 'b'), imageC = addImage(b, 'c'),
+              imageD = addImage(b, 'd');
+    const int inner = addForm(b, xobjects({{"B", imageB}}), draw("18 0 0 18", "B"));
+    const int outer = addForm(b, xobjects({{"A", imageA}, {"Inner", inner}, {"C", imageC}}),
+                              draw("36 0 0 36", "A") + draw("3 0 0 3", "Inner") + draw("36 0 0 36", "C"));
+    ASSERT_EQ(find(b, xobjects({{"Outer", outer}, {"D", imageD}}),
+                   draw("2 0 0 2", "Outer") + draw("36 0 0 36", "D")),
+              PDFImageParser::kDone)
+        << finder->libraryErrorText();
+    // In points: A and C 36 * 2 = 72, B 18 * 3 * 2 = 108, D 36.
+    expectSizes({{96, 96}, {144, 144}, {96, 96}, {48, 48}});
+}
+
+// A marked-content container has no scale of its own, wherever the cm stands: outside the
+// container, between two nested ones, or in a container inside a form.
+TEST_F(PDFFinder, MarkedContentLeavesTheSizeAlone) {
+    PdfBuilder b;
+    const int imageA = addImage(b, 'a'), imageB = addImage(b, 'b'), imageC = addImage(b, 'c'),
+              imageD = addImage(b, 'd');
+    const int form =
+        addForm(b, xobjects({{"C", imageC}}), "/Span BMC " + draw("54 0 0 54", "C") + "EMC");
+    ASSERT_EQ(find(b, xobjects({{"A", imageA}, {"B", imageB}, {"F", form}, {"D", imageD}}),
+                   "q 72 0 0 72 0 0 cm /Span BMC /A Do EMC Q "
+                   "/P << /MCID 0 >> BDC q 36 0 0 36 0 0 cm /Span BMC /B Do EMC Q EMC " +
+                       draw("2 0 0 2", "F") + draw("18 0 0 18", "D")),
+              PDFImageParser::kDone)
+        << finder->libraryErrorText();
+    expectSizes({{96, 96}, {48, 48}, {144, 144}, {24, 24}});
+}
+
+// A form between two images of the page holds an accepted image, a refused one and an inline one.
+// They take entries 1 to 3, between the page's own images at 0 and 4.
+TEST_F(PDFFinder, ImagesInAFormKeepTheirPlaceInWalkOrder) {
+    PdfBuilder b;
+    const int before = addImage(b, 'a'), inside = addImage(b, 'b'), after = addImage(b, 'c');
+    const int refused =
+        b.addStream(flateImage(2, 2, "/DeviceGray", "/Alternates []"), trmtest::deflated("abcd"));
+    const int form = addForm(b, xobjects({{"B", inside}, {"X", refused}}),
+                             draw("36 0 0 36", "B") + draw("36 0 0 36", "X") +
+                                 "BI /W 2 /H 3 /BPC 8 /CS /RGB ID abcdefghijklmnopqr EI");
+    ASSERT_EQ(find(b, xobjects({{"A", before}, {"F", form}, {"C", after}}),
+                   draw("72 0 0 72", "A") + draw("2 0 0 2", "F") + draw("36 0 0 36", "C")),
+              PDFImageParser::kDone)
+        << finder->libraryErrorText();
+    const auto& c = finder->candidates();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_TRUE(c[0] && c[1] && c[4]);
+    EXPECT_EQ(c[2], nullptr) << "alternates";
+    EXPECT_EQ(c[3], nullptr) << "inline";
+    const auto& r = log.records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(r[0].isClean() && r[1].isClean() && r[4].isClean());
+    EXPECT_EQ(r[2].alternate, u"Y");
+    EXPECT_EQ(r[3].external, u"N");
+    EXPECT_EQ(r[3].imageSizeBefore, 18);
+}
+
 // The same fax image is walked three times: accepted in a 1.4 file, refused in a 1.3 file, and
 // refused in a 1.4 file whose Info dictionary names a PDF/X version.
 TEST_F(PDFFinder, OneBitFaxImagesNeedPdf14AndNoPdfX) {
@@ -240,7 +376,7 @@
         const int info = b.add(std::string("<< ") + c.info + " >>");
         // The log outlives each find, so a fresh one makes record 0 belong to this case.
         log = PDFOptimizationLog(u"in.pdf", u"run");
-        ASSERT_EQ(find(b, "<< /XObject << /I " + ref(image) + " >> >>", "72 0 0 72 0 0 cm /I Do", true,
+        ASSERT_EQ(find(b, xobjects({{"I", image}}), "72 0 0 72 0 0 cm /I Do", true,
                        "/Info " + ref(info)),
                   PDFImageParser::kDone);
         EXPECT_EQ(finder->candidates().at(0) != nullptr, c.candidate) << c.version << " " << c.info;
@@ -259,11 +395,56 @@
                         "/BitsPerComponent 8 /Filter [/ASCII85Decode /FlateDecode]",
                         "Gatf>!!%NLJ,~>"); // one byte, deflated, in ASCII85
         log = PDFOptimizationLog(u"in.pdf", u"run");
-        ASSERT_EQ(find(b, "<< /XObject << /I " + ref(image) + " >> >>", "2 0 0 2 0 0 cm /I Do", removeASCII),
+        ASSERT_EQ(find(b, xobjects({{"I", image}}), "2 0 0 2 0 0 cm /I Do", removeASCII),
                   PDFImageParser::kDone);
         EXPECT_EQ(log.records().at(0).asciiFilter, removeASCII ? 1 : 2);
         EXPECT_EQ(finder->candidates().at(0) != nullptr, removeASCII);
     }
+}
+
+// Only the second of three pages has a user unit. It doubles that page's images, also the one in a
+// form, and must not carry over to the third page.
+TEST_F(PDFFinder, UserUnitBelongsToItsPage) {
+    PdfBuilder b("1.6"); // the version that introduced /UserUnit
+    const int first = addImage(b, 'a'), second = addImage(b, 'b'), inside = addImage(b, 'c'),
+              third = addImage(b, 'd');
+    const int form = addForm(b, xobjects({{"I", inside}}), draw("12 0 0 12", "I"));
+    b.addPage(xobjects({{"A", first}}), draw("72 0 0 36", "A"));
+    b.addPage(xobjects({{"B", second}, {"F", form}}), draw("72 0 0 36", "B") + draw("3 0 0 3", "F"),
+              "/UserUnit 2");
+    b.addPage(xobjects({{"D", third}}), draw("72 0 0 36", "D"));
+    ASSERT_EQ(findInPages(b), PDFImageParser::kDone) << finder->libraryErrorText();
+    // The image in the form: 12 * 3 * 2 = 72 points, or 96 pixels.
+    expectSizes({{96, 48}, {192, 96}, {96, 96}, {96, 48}});
+}
+
+// One image is drawn on page 1 and, through a form, on pages 2 and 3; page 3 first draws a twin
+// with the same samples. The form on page 2 shows the image largest, at 36 * 4 = 144 points.
+TEST_F(PDFFinder, SharingReachesAcrossPagesAndForms) {
+    PdfBuilder b;
+    const int image = addImage(b, 'a');
+    const int twin = b.addStream(flateImage(2, 2, "/DeviceRGB", "/Interpolate true"),
+                                 trmtest::deflated(std::string(12, 'a')));
+    const int form = addForm(b, xobjects({{"I", image}}), draw("36 0 0 36", "I"));
+    b.addPage(xobjects({{"A", image}}), draw("36 0 0 36", "A"));
+    b.addPage(xobjects({{"F", form}}), draw("4 0 0 4", "F"));
+    b.addPage(xobjects({{"T", twin}, {"F", form}}), draw("18 0 0 18", "T") + draw("2 0 0 2", "F"));
+    ASSERT_EQ(findInPages(b), PDFImageParser::kDone) << finder->libraryErrorText();
+    const auto& c = finder->candidates();
+    ASSERT_EQ(c.size(), 4u);
+    ASSERT_TRUE(c[0] && c[1] && c[2] && c[3]);
+    expectSizes({{192, 192}, {192, 192}, {192, 192}, {192, 192}});
+    EXPECT_EQ(c[1]->image, c[0]->image);
+    EXPECT_EQ(c[3]->image, c[0]->image);
+    EXPECT_NE(c[2]->image, c[0]->image) << "the twin is an object of its own";
+    const auto& r = log.records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_FALSE(r[0].repeated || r[0].omit);
+    EXPECT_TRUE(r[1].repeated);
+    EXPECT_TRUE(r[2].omit);
+    EXPECT_TRUE(r[3].repeated);
+    // Half of the twelve decoded bytes for each draw; the three pages' asks for a cancel add 0.
+    EXPECT_EQ(progress.advanced, (12 / 2) * 4);
 }
 
 // Image A is drawn at 75 x 75 and at 225 x 150 points, then a twin with the same samples at 30 x
@@ -281,7 +462,7 @@
     const int identity =
         b.addStream(flateImage(4, 4, "/DeviceRGB"), trmtest::deflated(std::string(48, '\x66')));
     // At 96 pixels per inch, 75 points is 100 pixels and 225 points 300.
-    ASSERT_EQ(find(b, "<< /XObject << /A " + ref(a) + " /T " + ref(twin) + " /N " + ref(identity) + " >> >>",
+    ASSERT_EQ(find(b, xobjects({{"A", a}, {"T", twin}, {"N", identity}}),
                    "q 75 0 0 75 0 0 cm /A Do Q q 225 0 0 150 0 0 cm /A Do Q q 30 0 0 30 0 0 cm /T Do Q /N Do "
                    "BI /W 2 /H 3 /BPC 8 /CS /RGB ID abcdefghijklmnopqr EI"),
               PDFImageParser::kDone);
@@ -323,11 +504,38 @@
     PdfBuilder b;
     const int a = b.addStream(flateImage(2, 2, "/DeviceRGB"), trmtest::deflated(std::string(12, 'x')));
     progress.cancelAt = 2; // the page's ask for a cancel, then the first image
-    EXPECT_EQ(find(b, "<< /XObject << /A " + ref(a) + " >> >>", "5 0 0 5 0 0 cm /A Do /A Do /A Do"),
+    EXPECT_EQ(find(b, xobjects({{"A", a}}), "5 0 0 5 0 0 cm /A Do /A Do /A Do"),
               PDFImageParser::kCancelled);
     // The image whose report brought the cancel keeps its entry and record; the two later draws
     // are not met.
     EXPECT_EQ(finder->candidates().size(), 1u);
+    EXPECT_EQ(log.records().size(), 1u);
+}
+
+// The cancel comes with the first image of a form. The form's second image, the image after the
+// form and the next page are all left out.
+TEST_F(PDFFinder, CancellingInAFormStopsTheWholeWalk) {
+    PdfBuilder b;
+    const int first = addImage(b, 'a'), second = addImage(b, 'b'), outside = addImage(b, 'c');
+    const int form = addForm(b, xobjects({{"A", first}, {"B", second}}),
+                             draw("36 0 0 36", "A") + draw("36 0 0 36", "B"));
+    b.addPage(xobjects({{"F", form}, {"C", outside}}), draw("2 0 0 2", "F") + draw("36 0 0 36", "C"));
+    b.addPage(xobjects({{"C", outside}}), draw("36 0 0 36", "C"));
+    progress.cancelAt = 2; // the page's ask for a cancel, then the form's first image
+    EXPECT_EQ(findInPages(b), PDFImageParser::kCancelled);
+    EXPECT_EQ(finder->candidates().size(), 1u);
+    EXPECT_EQ(log.records().size(), 1u);
+}
+
+// The cancel comes with the second page's own ask, before any image of that page is met.
+TEST_F(PDFFinder, CancellingAtAPageLeavesOutItsImages) {
+    PdfBuilder b;
+    const int first = addImage(b, 'a'), second = addImage(b, 'b');
+    b.addPage(xobjects({{"A", first}}), draw("72 0 0 36", "A"));
+    b.addPage(xobjects({{"B", second}}), draw("72 0 0 36", "B"));
+    progress.cancelAt = 3; // page 1, its image, page 2
+    EXPECT_EQ(findInPages(b), PDFImageParser::kCancelled);
+    expectSizes({{96, 48}});
     EXPECT_EQ(log.records().size(), 1u);
 }
 
